Parameter values are copied before they are converted to text. A VARBINARY(MAX), VARCHAR(MAX), NVARCHAR(MAX) or XML value is first gathered into a second buffer as large as the value itself. The date, time, GUID and short binary and character parameters are copied too. For a large value this means holding an extra full copy just to read it once.

Convert these values from the bytes of the message they arrived in, without gathering the whole value first. The resulting text, the NULL handling and the error messages must stay as they are, including for characters split between two chunks.

The MAX forms are where the cost lies. For VARBINARY(MAX) and VARCHAR(MAX), read_u16_len gets a list of chunks from read_plp_chunks, passes it to join, and hands the joined buffer to convert. The chunks are already spans over the message, so join produces a second copy of bytes that are in memory and stay there. read_plp_nvarchar does the same in its own loop, building a buffer called units before it calls utf16_text once.

In numbers, a VARBINARY(MAX) value of 1,000,000 bytes ends as a text of 2,000,002 characters. Today it also needs a 1,000,000-byte joined buffer while that text is built, and because join inserts chunk by chunk without reserving, the buffer may be reallocated several times as it grows. None of that work contributes to the result.

The short values have a smaller version of the same habit. read_byte_len_value returns an owned Bytes, and the temporal, GUID, DATE and short binary and character cases all use it, only to format the bytes and drop them. Its length is a u8, so a copy is at most 255 bytes, but it is still an allocation per parameter for nothing. read_vartype already shows the better shape, because it returns an optional span.

For those cases I add read_byte_len_span, which does the same checks in the same order and returns a view. read_byte_len_value is declared in the header, so it keeps its signature and its owned result, and becomes a thin copy on top of the span reader. That leaves one place that holds the text "truncated byte-length payload", while "truncated byte-length value" also stays in the GUID and short binary and character cases, for their maximum length byte. The views are safe because the formatters return owned strings before the reader's data goes away.

Hexadecimal is the simple chunked form. Each byte becomes two digits regardless of its neighbours, so a chunk boundary means nothing. I move the digit loop into append_hex, which both format_hex and the chunked version use, and the chunked version reserves the exact final size. Chunks 0A FF and 01 give "0x0AFF01" today through the joined buffer, and they give the same text when appended one after the other. A value with no chunks still gives "0x".

VARCHAR(MAX) needs more care, because a client may cut a chunk in the middle of a UTF-8 sequence. Converting each chunk on its own would be the shortest code, but it would be wrong. Take the chunks 61 E2 82 and AC 62. Joined, they read as "a€b". Converted separately, the cut sequence would turn into replacement characters on both sides of the boundary, and the client's data would change silently.

So I hold back the end of a chunk when it might continue. A byte of the form 10xxxxxx continues a sequence, and any other byte starts something new, which makes the position just before such a byte a safe place to cut even when the input is broken. utf8_open_tail looks at the last three bytes at most for a lead byte and returns how many bytes run from it to the end. If all three are continuation bytes, the longest possible sequence has already ended, so nothing is held.

In the example, the first chunk yields "a" and holds E2 82. The second chunk gives AC to the held bytes, 62 does not continue them, so they convert to "€", and the remaining 62 gives "b". The result is again "a€b". A chunk may also end in a complete two- or three-byte character, which is then held as well. That is harmless, because it is converted together with whatever follows it, and the cut is still before a lead byte.

Very small chunks need their own rule. If every byte of a chunk continues the held sequence and fewer than four bytes are held, the loop keeps waiting for the next chunk, so a character sent one byte at a time still comes out whole. At four held bytes no sequence can be longer, so they are converted. Whatever is held after the last chunk is converted too: a final lone C3 becomes U+FFFD, just as it does when it ends a joined buffer. A C3 followed by a chunk starting with 41 gives U+FFFD and "A" both ways.

NVARCHAR(MAX) and XML have a different rule, which the present loop states: each chunk is its own run of code units, and an odd last byte is padded with zero. utf16le_to_string_lossy documents that it reads an odd last byte as a unit whose high byte is 0, so converting chunk by chunk keeps that rule without an explicit pad. The chunks 41 00 42 and 43 00 give "ABC" today, from the units 0041, 0042 and 0043. They give "AB" and then "C" under the new code.

The one thing that crosses a UTF-16 boundary is a surrogate pair. Today 3D D8 in one chunk and 00 DE in the next sit side by side in units and decode as U+1F600. I therefore hold a high surrogate that ends an even-sized chunk, and join it with the next unit only if that unit is a low surrogate. Otherwise the held unit is converted alone. Always taking the next unit would be a mistake, since a second high surrogate there may itself begin a valid pair.

When there is a single chunk, both text conversions go straight to the existing function, so that the whole text is not built once and then copied into another string. With several chunks there is a temporary string per chunk, which is bounded by what that chunk produces and not by the whole value. I considered making read_plp_chunks call back for each chunk, but its signature is public and its list holds only views, so the gain would be small.

The remaining adjustments follow from this. read_temporal works on one span in place of a Bytes and a span over it, and its length checks and messages use the same size. The comment in read_u16_len that says the other MAX forms join their chunks is no longer true, so I rewrite it. The local Chunks alias in read_plp_chunks moves up to the namespace, where the helpers need it. The request decoder calls read_param_value for its parameters, and the value it gets back is still an owned string.

Tests should pin the boundaries above all. I would cut one text containing two-, three- and four-byte characters at every offset, and also into single bytes, and compare the result with the same bytes sent as one chunk. Broken input deserves the same treatment, such as a lead byte followed by ASCII or a run of continuation bytes. For UTF-16 the cases are a split pair, two high surrogates in a row across a boundary, an odd chunk, and a value ending in a lone high surrogate. An empty value and a NULL one, along with the two truncation texts, complete the set.

@@ -61,11 +61,98 @@
 
 std::string utf16_text(std::span<const uint8_t> bytes) { return utf16le_to_string_lossy(bytes); }
 
-// Copies the PLP chunks in order into one buffer, for the forms where a chunk boundary has no
-// meaning of its own.
-Bytes join(const std::vector<std::span<const uint8_t>>& chunks) {
-  Bytes out;
-  for (auto c : chunks) out.insert(out.end(), c.begin(), c.end());
+// The chunks of a PLP value in order, each a view of the message. The *_from_chunks functions
+// convert them where they lie, so that a large value is never gathered into a second buffer.
+using Chunks = std::vector<std::span<const uint8_t>>;
+
+size_t total_size(const Chunks& chunks) {
+  size_t total = 0;
+  for (auto c : chunks) total += c.size();
+  return total;
+}
+
+// Two upper-case digits per byte, without the "0x".
+void append_hex(std::string& out, std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
+
+// The text format_hex gives for the joined chunks.
+std::string hex_from_chunks(const Chunks& chunks) {
+  std::string out = "0x";
+  out.reserve(2 + total_size(chunks) * 2);
+  for (auto c : chunks) append_hex(out, c);
+  return out;
+}
+
+// True for 10xxxxxx, the bytes that follow the first byte of a UTF-8 sequence.
+bool utf8_continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes, 0 to 3, from a lead byte near the end of `bytes` to that end: the part that
+// the next chunk may continue. Text can always be cut before a lead byte, even when it is broken.
+// Example: 61 E2 82 gives 2. After three continuation bytes no sequence is still open.
+size_t utf8_open_tail(std::span<const uint8_t> bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const uint8_t b = bytes[bytes.size() - n];
+    if (!utf8_continues(b)) return b >= 0xC0 ? n : 0;
+  }
+  return 0;
+}
+
+// The text utf8_text gives for the joined chunks: a chunk boundary may fall inside a character.
+std::string utf8_from_chunks(const Chunks& chunks) {
+  if (chunks.size() == 1) return utf8_text(chunks[0]);
+  std::string out;
+  out.reserve(total_size(chunks));
+  Bytes held;  // the open tail of the chunks so far, at most 4 bytes
+  for (auto c : chunks) {
+    if (!held.empty()) {
+      size_t n = 0;
+      while (n < c.size() && held.size() < 4 && utf8_continues(c[n])) held.push_back(c[n++]);
+      // The whole chunk went into the sequence, and the next one may continue it still.
+      if (n == c.size() && held.size() < 4) continue;
+      out += utf8_text(held);
+      held.clear();
+      c = c.subspan(n);
+    }
+    const auto tail = c.last(utf8_open_tail(c));
+    out += utf8_text(c.first(c.size() - tail.size()));
+    held.assign(tail.begin(), tail.end());
+  }
+  out += utf8_text(held);
+  return out;
+}
+
+// Each chunk is its own run of code units: utf16_text reads an odd last byte as a unit whose high
+// byte is 0, so it cannot pair with the next chunk's first byte. Only a surrogate pair may span
+// two chunks.
+std::string utf16_from_chunks(const Chunks& chunks) {
+  if (chunks.size() == 1) return utf16_text(chunks[0]);
+  std::string out;
+  out.reserve(total_size(chunks) / 2);
+  Bytes held;  // a high surrogate that ended the chunk before
+  for (auto c : chunks) {
+    if (!held.empty()) {
+      // Joined by a low surrogate only: any other unit may begin a pair of its own.
+      if (c.size() >= 2 && (c[1] & 0xFC) == 0xDC) {
+        held.push_back(c[0]);
+        held.push_back(c[1]);
+        c = c.subspan(2);
+      }
+      out += utf16_text(held);
+      held.clear();
+    }
+    if (c.size() >= 2 && c.size() % 2 == 0 && (c.back() & 0xFC) == 0xD8) {
+      const auto high = c.last(2);
+      held.assign(high.begin(), high.end());
+      c = c.first(c.size() - 2);
+    }
+    out += utf16_text(c);
+  }
+  out += utf16_text(held);
   return out;
 }
 
@@ -107,16 +194,24 @@
   return format_sql_time(ticks, scale);
 }
 
+// A u8 length, where 0 is NULL, then a view of that many bytes of the message.
+Result<std::optional<std::span<const uint8_t>>> read_byte_len_span(ByteReader& in) {
+  if (!in.has(1)) return err("truncated byte-length value");
+  const size_t len = in.u8();
+  if (len == 0) return std::optional<std::span<const uint8_t>>();
+  if (!in.has(len)) return err("truncated byte-length payload");
+  return std::optional<std::span<const uint8_t>>(in.bytes(len));
+}
+
 Result<ParamText> read_temporal(ByteReader& in, uint8_t type) {
   if (!in.has(1)) return err("truncated temporal scale");
   // The scale byte comes before the length-prefixed value, even when that value is NULL.
   const uint8_t scale = in.u8();
-  MARLIX_ASSIGN_OR_RETURN(value, read_byte_len_value(in));
+  MARLIX_ASSIGN_OR_RETURN(value, read_byte_len_span(in));
   if (!value) return ParamText();
-  const Bytes& v = *value;
-  const std::span<const uint8_t> s(v);
+  const std::span<const uint8_t> s = *value;
   if (type == kTypeTimeN) {
-    MARLIX_ASSIGN_OR_RETURN(t, time_text(s, scale, "TIME", v.size()));
+    MARLIX_ASSIGN_OR_RETURN(t, time_text(s, scale, "TIME", s.size()));
     return ParamText(std::move(t));
   }
   // Layout: the time ticks, then a 3-byte day count, and for DATETIMEOFFSET a signed 16-bit offset
@@ -125,9 +220,9 @@
   const char* name = with_offset ? "DATETIMEOFFSET" : "DATETIME2";
   const size_t tail = with_offset ? 5 : 3;
   // At least one tick byte must be present, so a value no longer than its tail is an error.
-  if (v.size() <= tail) return err(fail_len(name, v.size()));
-  const size_t time_len = v.size() - tail;
-  MARLIX_ASSIGN_OR_RETURN(t, time_text(s.first(time_len), scale, name, v.size()));
+  if (s.size() <= tail) return err(fail_len(name, s.size()));
+  const size_t time_len = s.size() - tail;
+  MARLIX_ASSIGN_OR_RETURN(t, time_text(s.first(time_len), scale, name, s.size()));
   std::string text = format_sql_date(s.subspan(time_len, 3)) + " " + t;
   if (with_offset) {
     const auto offset = static_cast<int16_t>(ByteReader::le(s.subspan(time_len + 3, 2)));
@@ -182,12 +277,12 @@
   const bool max_form = maxlen == 0xFFFF && (type == kTypeBigVarBinary || type == kTypeBigVarChar ||
                                              type == kTypeNVarChar);
   if (max_form) {
-    // NVARCHAR(MAX) goes through read_plp_nvarchar so that each chunk's odd byte is padded; the
-    // other MAX forms join their chunks as they came.
+    // NVARCHAR(MAX) goes through read_plp_nvarchar, which takes each chunk as code units on its
+    // own; for the other MAX forms a chunk boundary has no meaning.
     if (wide) return read_plp_nvarchar(in);
     MARLIX_ASSIGN_OR_RETURN(chunks, read_plp_chunks(in));
     if (!chunks) return ParamText();
-    return ParamText(convert(join(*chunks)));
+    return ParamText(binary ? hex_from_chunks(*chunks) : utf8_from_chunks(*chunks));
   }
   if (!in.has(2)) return err("truncated " + what + " actualLen");
   const uint16_t len = in.u16le();
@@ -239,13 +334,9 @@
 
 std::string format_hex(std::span<const uint8_t> bytes) {
   // Upper-case digits after "0x"; an empty input gives just "0x".
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "0x";
   out.reserve(2 + bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -347,18 +438,15 @@
   return text + digits.substr(0, point) + "." + digits.substr(point);
 }
 
-// A u8 length, where 0 is NULL, then that many bytes copied into a new buffer.
+// The value of read_byte_len_span copied into a new buffer, for callers that keep it longer than
+// the message.
 Result<std::optional<Bytes>> read_byte_len_value(ByteReader& in) {
-  if (!in.has(1)) return err("truncated byte-length value");
-  const size_t len = in.u8();
-  if (len == 0) return std::optional<Bytes>();
-  if (!in.has(len)) return err("truncated byte-length payload");
-  auto b = in.bytes(len);
-  return std::optional<Bytes>(Bytes(b.begin(), b.end()));
+  MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_span(in));
+  if (!v) return std::optional<Bytes>();
+  return std::optional<Bytes>(Bytes(v->begin(), v->end()));
 }
 
 Result<std::optional<std::vector<std::span<const uint8_t>>>> read_plp_chunks(ByteReader& in) {
-  using Chunks = std::vector<std::span<const uint8_t>>;
   if (!in.has(8)) return err("truncated PLP length");
   // A total length of all ones is NULL. Any other total is read past and never compared with the
   // chunks.
@@ -378,16 +466,7 @@
 Result<ParamText> read_plp_nvarchar(ByteReader& in) {
   MARLIX_ASSIGN_OR_RETURN(chunks, read_plp_chunks(in));
   if (!chunks) return ParamText();
-  // Each chunk is its own run of code units: an odd last byte is padded
-  // here so that it cannot pair with the next chunk's first byte.
-  Bytes units;
-  for (auto c : *chunks) {
-    units.insert(units.end(), c.begin(), c.end());
-    // Example: a 3-byte chunk becomes 4 bytes here, so the next chunk starts on a code-unit
-    // boundary.
-    if (c.size() % 2 != 0) units.push_back(0);
-  }
-  return ParamText(utf16_text(units));
+  return ParamText(utf16_from_chunks(*chunks));
 }
 
 Result<std::string> read_fixed(ByteReader& in, size_t width,
@@ -503,14 +582,14 @@
       // bytes.
       if (!in.has(1)) return err("truncated byte-length value");
       in.skip(1);
-      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_value(in));
+      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_span(in));
       if (!v) return ParamText();
       if (v->size() != 16) return err(fail_len("GUID", v->size()));
       return ParamText(format_guid(*v));
     }
     // DATEN has no maximum length byte: the value is 3 bytes of days counted from year 1.
     case kTypeDateN: {
-      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_value(in));
+      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_span(in));
       if (!v) return ParamText();
       if (v->size() != 3) return err(fail_len("DATE", v->size()));
       return ParamText(format_sql_date(*v));
@@ -527,7 +606,7 @@
       // decoded as UTF-8.
       if (!in.has(1)) return err("truncated byte-length value");
       in.skip(1);
-      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_value(in));
+      MARLIX_ASSIGN_OR_RETURN(v, read_byte_len_span(in));
       if (!v) return ParamText();
       if (type == kTypeVarBinary || type == kTypeBinary) return ParamText(format_hex(*v));
       return ParamText(utf8_text(*v));
